The tests for directory failures only check how a failure reply becomes the error object. Callers that expect a record go through read_reply, and these tests never exercise it: nothing pins which statuses count as success, that a failure status gives the same error object there, or what a caller gets when a 2xx body does not hold the record. Please cover those outcomes, including the statuses on both sides of the 2xx range. Also pin that a problem with status 0 neither asks for a refresh nor ends the sign-in, whatever its code, and make failed refresh rules identifiable by status.

The first test builds a Response from each row, passes it to read_problem, and compares the dumped error object with the expected text. That pins the translation of a failure reply well. However, it calls read_problem directly, whereas a caller that wants a record calls read_reply, which first decides whether the reply is a failure at all. Nothing in the loop goes through that decision, so the part that sorts replies into records and problems is untested here.

From the header I know what read_reply does. A status below 200 or above 299 gives the result of read_problem. Otherwise the body is taken as text, parsed strictly and handed to the record type's own read function. If the parser or the record refuses it, the caller gets a problem made by Problem::from_message, whose message starts with "unexpected reply from the directory: ". Such a problem has an empty code and status 0, not the status that the directory sent.

That last point matters for the sign-in logic. A 200 whose body is {"code":"token_expired","detail":"Expired."} looks like a problem, but it must not be treated as one. With a record that needs a text member name, the answer should be {"code":"","message":"unexpected reply from the directory: no name","status":0}, where "no name" is the record's own reason. The present checks would not notice if someone made read_reply look into 2xx bodies for a code, or copy status 200 into the problem.

The range bounds deserve the same care. If the upper comparison slipped from 299 to 300, the present rows would stay green, because they never ask for a record. I want 199 and 300 as failures and 200 and 299 as successes. For the two failures I use bodies that the record could read, such as {"name":"north","detail":"Pick one."} with status 300. The expected object is {"code":"","message":"Pick one.","status":300}, so a wrong bound returns a record and the comparison fails. A detail in the body also keeps these rows independent of the reason phrase for 199 or 300.

These two cases belong in kReplies, because each is still a status, a body and an error object. It then costs little to run each row through read_reply as well and to expect the same text as from read_problem. The alternative is a second table for the record path, but it would repeat the expected objects and the two could drift apart. One column for both calls states the rule directly: asking for a record changes nothing about a failure reply.

read_reply is a template, so the tests need a record type. I could borrow a real one from the program, but then the tests would depend on its fields and its error texts, which have nothing to do with the reply reader. A small local record with one text member is enough. Because its refusal reason is defined beside the tests, the complete message can be compared byte for byte when the record refuses the value. It looks at the JSON value itself and does not use RecordReader, whose wording is a separate matter.

Failures of the strict parser are different, because their reason comes from the parser and may include a line and column. Fixing that text here would tie this file to another module's wording. For those bodies I check the empty code, status 0 and the words in front of the reason. The bodies are an empty text, an HTML fragment, a valid object followed by a stray x, and an object that gives name twice. The last two contain a usable name, so a laxer parser would hand over a record and the check would fail.

On the success side, one body with blanks around it and an extra member is enough, read under 200, 201 and 299. It shows that the surrounding white space is accepted and that an unknown member does not spoil the record. The test has to stop if no record comes back, since the next line reads its name. The comparison in the table loop should not stop, so the helper behind it returns a plain text on success. A wrong success then appears as an ordinary mismatch and the remaining rows still run.

The refresh rules already include token_expired with 403 as a case that gives neither answer, but there is no case for status 0. Since an unreadable 2xx reply ends up with exactly that status, I add status 0 with token_expired, session_expired and token_invalid, each expecting false in both columns. The header describes both predicates as being about a 401, so this follows from their contract. Between them the three codes would trigger a refresh only, both answers, or the end of the sign-in only if the status were ignored.

Adding those rows makes an existing awkwardness worse. The trace in that loop prints only r.code, and token_expired already occurs under both 401 and 403, so a failure under that code does not say which row it came from. With a third token_expired row the trace should carry the status too, for example "0 token_expired". Only the diagnostic text changes; the three expectations in the loop stay as they are.

The first line of the file speaks only of failure replies, so it has to mention the record path as well. The file also uses std::string, the JSON type and Result by name now, so it should include their headers itself and not rely on the directory headers to bring them in. No program code needs to change, because each expectation follows from the declared behaviour of the reader and the predicates.

@@ -1,8 +1,12 @@
-// Failure replies read into the error object, byte for byte.
+// Failure replies read into the error object, byte for byte, and replies read as a record.
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "directory/problem.h"
 #include "directory/request.h"
+#include "lib/result.h"
 
 namespace {
 
@@ -25,6 +29,9 @@
     {500, "<html><body>oops</body></html>",
      R"({"code":"","message":"the directory returned 500 Internal Server Error","status":500})"},
     {599, "", R"({"code":"","message":"the directory returned 599 <unknown status code>","status":599})"},
+    // The statuses next to the 2xx range are failures, even with a body that holds a NamedRecord.
+    {199, R"({"name":"north","detail":"Too early."})", R"({"code":"","message":"Too early.","status":199})"},
+    {300, R"({"name":"north","detail":"Pick one."})", R"({"code":"","message":"Pick one.","status":300})"},
     {403, R"({"code":"forbidden","detail":"   ","title":"  No entry  "})",
      R"({"code":"forbidden","message":"No entry","status":403})"},
     {403, R"({"detail":" Banned. ","support_url":"","decision_id":"  "})",
@@ -45,15 +52,38 @@
     {418, R"({"code":null,"detail":null})", R"({"code":"","message":"the directory returned 418 I'm a teapot","status":418})"},
 };
 
+// A small record for read_reply: one text member, refused with a reason of its own.
+struct NamedRecord {
+    std::string name;
+    static lib::Result<NamedRecord> read(const nlohmann::json& value) {
+        if (!value.contains("name") || !value.at("name").is_string()) return lib::fail("no name");
+        return NamedRecord{value.at("name").get<std::string>()};
+    }
+};
+
+directory::Response reply_of(int status, const char* body) {
+    directory::Response reply;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
+
+// The error object of a reply read as a NamedRecord. A success gives "a record", so that it shows
+// as a mismatch and does not stop the test.
+std::string read_error(const directory::Response& reply) {
+    auto record = directory::read_reply<NamedRecord>(reply);
+    return record.ok() ? "a record" : directory::problem_json(record.error()).dump();
+}
+
 TEST(ErrorObject, failure_replies_give_the_error_object_byte_for_byte) {
     for (const auto& row : kReplies) {
         // EXPECT_EQ lets the loop run on after a mismatch, so the trace is what tells which body
         // failed.
         SCOPED_TRACE(row.body);
-        directory::Response reply;
-        reply.status = row.status;
-        reply.body = row.body;
+        const directory::Response reply = reply_of(row.status, row.body);
         EXPECT_EQ(directory::problem_json(directory::read_problem(reply)).dump(), row.error_object);
+        // A caller that expects a record gets the same object.
+        EXPECT_EQ(read_error(reply), row.error_object);
     }
 }
 
@@ -85,9 +115,12 @@
         {401, "session_revoked", true, true}, {401, "token_invalid", false, true},
         {403, "token_expired", false, false}, {401, "Token_Expired", false, false},
         {401, "", false, false},
+        // A problem with status 0 is no answer of the directory and gives neither, whatever its code.
+        {0, "token_expired", false, false},   {0, "session_expired", false, false},
+        {0, "token_invalid", false, false},
     };
     for (const auto& r : rules) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(std::to_string(r.status) + " " + r.code);
         directory::Problem p;
         p.status = static_cast<std::uint16_t>(r.status);
         p.code = r.code;
@@ -98,4 +131,35 @@
     }
 }
 
+TEST(ErrorObject, a_2xx_reply_with_the_record_is_no_failure) {
+    // 200 and 299 are the ends of the range; their outer neighbours stand in kReplies.
+    for (int status : {200, 201, 299}) {
+        SCOPED_TRACE(status);
+        auto record = directory::read_reply<NamedRecord>(reply_of(status, R"( {"name":"north","extra":1} )"));
+        ASSERT_TRUE(record.ok());
+        EXPECT_EQ(record->name, "north");
+    }
+}
+
+// The problem then carries status 0 and not the reply's, like any other made on this side.
+TEST(ErrorObject, a_2xx_reply_without_the_record_is_a_local_failure) {
+    // JSON that the record refuses. A body that looks like a problem is not read as one.
+    for (const char* body : {"{}", "[]", R"({"name":7})", R"({"code":"token_expired","detail":"Expired."})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(read_error(reply_of(200, body)),
+                  R"({"code":"","message":"unexpected reply from the directory: no name","status":0})");
+    }
+    // Text that the strict parser refuses. Its reason is the parser's own, so only the words
+    // before it are fixed here.
+    const std::string start = "unexpected reply from the directory: ";
+    for (const char* body : {"", "<html>", R"({"name":"north"} x)", R"({"name":"north","name":"south"})"}) {
+        SCOPED_TRACE(body);
+        auto record = directory::read_reply<NamedRecord>(reply_of(200, body));
+        ASSERT_FALSE(record.ok());
+        EXPECT_EQ(record.error().code, "");
+        EXPECT_EQ(record.error().status, 0);
+        EXPECT_EQ(record.error().message.substr(0, start.size()), start);
+    }
+}
+
 }  // namespace
